CStoreInbox repeats two rules in several places. The step "push into the mailbox, then raise the notification if that push started a batch" is written out separately for pushed data, trade settings, other configuration answers and errors. An error record is also assembled in two different ways, one for failures the service sends and one for failures found while reading a reply. AddRefusal has two branches that assign the same text. Please state each rule once, so that the copies cannot drift apart. Queued contents, notification ids and error texts must stay as they are.

The mailbox's Push returns true when the item starts a batch, and that is the moment to raise a notification. At present each caller spells this out as `if (box.Push(...)) Raise(id)`: once for pushed data, three times in the configuration callback and once in AddError. Raise itself only forwards an id to Dispatch, so the part that matters, tying the raise to the result of Push, is what gets copied. A copy that forgot the test would raise on every item, and one that forgot the raise would leave a batch waiting unnoticed.

Errors have a second form of duplication. The configuration callback fills a ReqItem field by field, while AddError builds the same record with an aggregate initialiser whose fourth value, `reserved`, is 0. Both push into the errors mailbox and raise notify_proc_cfg_srv_error. The two agree today only because `reserved` defaults to 0 in ReqItem, so a future change to the record would have to be made in both places.

I replace Raise with a small template, PushAndRaise, which takes the mailbox, the item and the notification id. On top of it I put PushError, which builds the ReqItem and fixes the id for errors. The callback and AddError then both go through PushError. Trade settings and the other configuration answers keep their separate mailboxes and pass notify_proc_cfg_answer explicitly, because the choice of mailbox is the real difference between those branches.

I considered having the callback call AddError instead, but that would be wrong. AddError asks for the current state, whereas the callback must use the state it captured. After a Reset, an old callback has to find its own closed mailbox and drop the error, not slip it into the new state. That is why PushError takes the mailbox as a parameter. Market data stays out of the helper, since its notification goes through the dispatcher's delayed path rather than through Dispatch.

Two C++ details need care. In AddError, `Current()->errors` is reached through a temporary shared_ptr, which lives until the end of the full expression, so the reference handed to PushError stays valid for the whole call. In the callback, the error code and message are passed as function arguments, so the code converts to int64_t at the call, as it did in the assignment to the field. The answer pointer is still moved into the mailbox, and `id` is read before that move.

In AddRefusal, the two branches assign the same `head->hrspmsg()` under different conditions. They fold into one condition: there is a head, and either the status is Refused or the head has a non-empty message. The distinction is easy to lose here. A refusal takes the head's text even when it is empty, while for any other status an empty text leaves the default note in place. I keep both cases exactly and say so in a comment.

Take an envelope with message id 224, request id 41 and error code 7 with the text "busy". The present lines fill a ReqItem with 7, 41, 224 and "busy", leave `reserved` at 0, and raise notify_proc_cfg_srv_error if the mailbox was empty. The new lines build the same record with an explicit 0 and raise under the same condition. For a refusal, a status of Unreadable with a head whose message is empty gives the text 应答无法解析 both before and after, and a status of Refused with that same head gives an empty text both before and after.

A test should pin down the behaviour the helpers now own. Two errors pushed before TakeErrors should come out in order, with one raise at the start of the batch, and an error through the callback should equal one added through AddError with the same values. A callback made before Reset should leave the new state's errors empty. For AddRefusal, the four combinations of Refused or Unreadable with an empty or non-empty message, plus a reply without a head, cover the merged condition.

@@ -20,8 +20,19 @@
     return CStoreInbox::IsWarningReply(id) || id == 224 || id == 226 || id == 228 || id == 230;
 }
 
-void Raise(int id) {
-    CMsgDipatch::GetInstance()->Dispatch(id);
+// Queues item and raises notifyId when it starts a batch. An item that joins a waiting batch, or
+// that a closed mailbox drops, raises nothing.
+template <typename T>
+void PushAndRaise(tzwin::CMailbox<T>& box, T item, int notifyId) {
+    if (box.Push(std::move(item))) CMsgDipatch::GetInstance()->Dispatch(notifyId);
+}
+
+// The one way into an error mailbox, for the service's own errors and for those found while
+// reading. The caller names the mailbox: a callback must use that of the state it captured.
+void PushError(tzwin::CMailbox<ReqItem>& errors, int64_t code, int64_t reqId, int64_t msgId,
+               const std::string& text) {
+    PushAndRaise(errors, ReqItem{code, reqId, msgId, 0, text},
+                 tzui_data::notify_proc_cfg_srv_error);
 }
 
 }  // namespace
@@ -53,7 +64,7 @@
     return [state](int reqId, const MarketAnswerPtr& answer) {
         if (!answer || reqId != state->pushReqId.load()) return;
         if (answer->MsgId() != tzproto::Msg_PushData) return;
-        if (state->pushes.Push(answer)) Raise(tzui_data::notify_proc_push_answer);
+        PushAndRaise(state->pushes, answer, tzui_data::notify_proc_push_answer);
     };
 }
 
@@ -68,23 +79,19 @@
         // Errors are tested before the id, so a failed answer of any id reaches the error mailbox,
         // even one whose success would be ignored.
         if (msg->head().has_error() && msg->head().error().code() != 0) {
-            ReqItem item;
-            item.errorCode = msg->head().error().code();
-            item.reqId = (int64_t)msg->head().reqid();
-            item.msgId = id;
-            item.errorText = msg->head().error().message();
-            if (state->errors.Push(std::move(item))) Raise(tzui_data::notify_proc_cfg_srv_error);
+            const auto& error = msg->head().error();
+            PushError(state->errors, error.code(), (int64_t)msg->head().reqid(), id,
+                      error.message());
         } else if (id == 202 || id == 204) {
-            if (state->settings.Push(std::move(msg))) Raise(tzui_data::notify_proc_cfg_answer);
+            PushAndRaise(state->settings, std::move(msg), tzui_data::notify_proc_cfg_answer);
         } else if (IsCfgStoreReply(id)) {
-            if (state->cfg.Push(std::move(msg))) Raise(tzui_data::notify_proc_cfg_answer);
+            PushAndRaise(state->cfg, std::move(msg), tzui_data::notify_proc_cfg_answer);
         }
     };
 }
 
 void CStoreInbox::AddError(int64_t code, int64_t reqId, int64_t msgId, const std::string& text) {
-    if (Current()->errors.Push(ReqItem{code, reqId, msgId, 0, text}))
-        Raise(tzui_data::notify_proc_cfg_srv_error);
+    PushError(Current()->errors, code, reqId, msgId, text);
 }
 
 // Queues the failure under code -1 with the request id of the answer, so it arrives through
@@ -93,9 +100,10 @@
                              const google::protobuf::Message& reply) {
     std::string text = "应答无法解析";
     const tzproto::RspConfigHead* head = tzproto::ConfigReply::HeadOf(reply);
-    if (status == tzproto::ReplyStatus::Refused && head)
-        text = head->hrspmsg();
-    else if (head && head->has_hrspmsg() && !head->hrspmsg().empty())
+    // A refusal takes the head's text as it is, even an empty one; any other failure keeps the
+    // note above unless the head has a text.
+    if (head && (status == tzproto::ReplyStatus::Refused ||
+                 (head->has_hrspmsg() && !head->hrspmsg().empty())))
         text = head->hrspmsg();
     AddError(-1, (int64_t)msg.head().reqid(), msgId, text);
 }
